A structured (XML) route request hands over its text keys encoded, but the route handler uses them as they arrive. A VRF whose name contains an escaped character, such as "blue/1", therefore cannot be read this way, although a plain request finds it. Structured route reads should understand the encoded VRF name, destination and next hop, and look up the same key as the equivalent plain read. A key that is not validly encoded should answer "no such row", and any other decoding failure should return its own status. Plain and next reads must stay as they are.

The handler takes the VRF name directly from `args->arg[0].text`, and `key_of` takes destination and next hop from arguments 4 and 5 in the same way. That is right as long as the matcher has already decoded the text keys. The data store does so for forms 0 and 1, but in forms 2 and 3, the structured ones, it hands text keys over encoded and leaves the decoding to the handler. Nothing in these lines looks at the form for that purpose.

The effect is easiest to see with a VRF named "blue/1". A plain request in form 0 arrives with the text "blue/1", and `mpls_vpn_mib_get_vrf_node` is asked for exactly that name. The structured request for the same row arrives in form 2 with the text "blue%2F1". The present lines ask the database for a VRF that is literally called "blue%2F1", so the read presumably ends as "no such row" although the VRF and its route exist.

A name made of letters and digits, for example "red", hides the problem, because its encoded form is the same as the name. Form 2 with "red" gives the same look-up today and after the change. Only names with an octet that has to be escaped are affected, which makes the fault look like a missing route and not like a decoding error.

The remedy is to decode the texts at the top of the handler, once the arguments are known to be present and before anything uses them. Everything after that point, including the "AFTER BGEN" debug print, then works with the real key. The look-up code does not have to know that forms exist.

I considered `set_filter_vrf_afi_safi`, which already decodes a VRF name for other handlers. It also interprets arguments as AFI and SAFI, and here argument 1 is a destination type and argument 2 a prefix length. Using it would mean giving it a request whose meaning it misreads, and it would still leave destination and next hop encoded. Calling `kvtree_string_decode` directly fits better.

Destination and next hop are normally hexadecimal digit pairs, which encoding does not alter, so one could decode only the VRF name. I prefer to decode the three texts alike. The contract covers text keys in general, and a client that escapes a digit is still sending a valid text: "%30" is then read as "0" in the destination. The cost is a small copy per text, in structured requests only.

The decoder returns a malloc'ed text, which may be set even when it fails and must be freed in that case too. The handler has several return statements after this point, so freeing by hand at each of them would be fragile. A small class, `RequestTexts`, holds the copies and frees them in its destructor. It is not copyable, because a copy would free the same memory twice. `std::free` accepts null, so slots that were never decoded need no special treatment.

Lifetime matters because `RouteKeyText` only holds pointers. The `RequestTexts` object is a local variable of the handler and is declared before the key, so the decoded destination and next hop outlive `key` and the call to `find_from_vrf`. For a plain request the class keeps the request's own pointers and allocates nothing, so forms 0 and 1 pass on the same pointers as today. A null text also stays null, because the route key defines null as all zero.

Malformed input needs a decision. For a VRF name such as "blue%2", the decoder answers `kStatusBadKey`. That status is not among those documented for this handler, while `kStatusNoSuchRow` is, and the look-ups already use `kStatusNoSuchRow` for a text that is not an address. Today the malformed name is looked up literally and most likely ends with that status as well. I therefore translate `kStatusBadKey` to `kStatusNoSuchRow` and print a message in the PROV area, so that an operator can tell the two cases apart.

Any other failure of the decoder, such as lack of memory, must not be turned into "no such row", because the row may well exist. It is returned unchanged. This is a new way for a structured read to fail, and it cannot occur in a plain one.

The form also decides whether a read is a next read. `is_next_read` is true for form 1 alone, so form 3 remains an exact read after the change, and I leave that rule alone. For the test of the encoded forms I use `kFormEncodedName` and `kFormEncodedNameAfiSafi` from the filter header. Their names speak of AFI and SAFI, but they are the existing constants for forms 2 and 3, and bare numbers would be worse.

A next read that continues in a later step returns through `resume_next_read` before the arguments are checked. The decoding comes after that return, so a resumed read does no extra work and cannot fail on its keys a second time. The order of the argument check and the decoding also matters: a missing argument still answers with the status of `prov_check_arguments`, and the decoder is called only for arguments that are present.

The decoding adds more uses of argument positions, and indexes such as 0, 4 and 5 spread over a class, `key_of` and the debug print would be easy to confuse. I give the positions names in one enumeration, whose last entry is the count of 6 passed to `prov_check_arguments`. The values are the same as the present indexes, and the debug print keeps its format and its order of values.

A test should create a VRF named "blue/1" with one route and read it in form 2 and form 3 with the name "blue%2F1"; both should give the same record as form 0 with "blue/1". A second case should use "blue%2" and expect `kStatusNoSuchRow`. A third should escape a digit of the destination and expect the same row as the unescaped text. It is also worth checking that form 0 with the literal text "blue%2F1" still does not find "blue/1", since plain requests must not be decoded twice.

@@ -7,8 +7,13 @@
 // The key of a next read, with its address types, applies to the first VRF; every following one is read from
 // its first route, which may be of either family. A next read in steps continues after the VRF that it read
 // last.
+//
+// A structured request hands over its text keys encoded (kvtree.h). They are decoded before anything uses
+// them, so that it looks up the same key as the plain request.
 #include "mpls/vpn/mib/src/route/entry.h"
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "mpls/vpn/mib/src/mpls_vpn_debug.h"
@@ -24,6 +29,17 @@
 
 constexpr char kRouteHandler[] = "mpls_vpn_mib_prov_get_route";
 constexpr char kSearchName[] = "mpls_vpn_mib_find_route_in_vrf";
+
+// The places of a request's arguments.
+enum RouteArgument : unsigned {
+  kVrfNameArgument,
+  kDestTypeArgument,
+  kPrefixLengthArgument,
+  kNextHopTypeArgument,
+  kDestArgument,
+  kNextHopArgument,
+  kRouteArguments,  // their number
+};
 
 bool is_ipv6_type(std::int32_t type) {
   return type == kInetAddressIpv6 || type == kInetAddressIpv6z;
@@ -103,9 +119,57 @@
   return kStatusNoSuchRow;
 }
 
-RouteKeyText key_of(const RequestArgs* args) {
-  return {static_cast<std::int32_t>(*args->arg[1].number), args->arg[4].text, *args->arg[2].number,
-          static_cast<std::int32_t>(*args->arg[3].number), args->arg[5].text};
+bool has_encoded_texts(const RequestArgs* args) {
+  return args->form == kFormEncodedName || args->form == kFormEncodedNameAfiSafi;
+}
+
+// The texts of a request as the look-ups need them: those of a plain request as they are, those of a
+// structured one as decoded copies, which live as long as this object.
+class RequestTexts {
+ public:
+  RequestTexts() = default;
+  ~RequestTexts() {
+    for (char* copy : decoded_) std::free(copy);
+  }
+  RequestTexts(const RequestTexts&) = delete;
+  RequestTexts& operator=(const RequestTexts&) = delete;
+
+  // Once, with all arguments present. kStatusNoSuchRow for a malformed text, which is the key of no row; any
+  // other failure is the decoder's status.
+  [[nodiscard]] Status read(const RequestArgs* args) {
+    for (const RouteArgument argument : {kVrfNameArgument, kDestArgument, kNextHopArgument}) {
+      if (const Status rc = read_text(args, argument)) return rc;
+    }
+    return kStatusOk;
+  }
+
+  const char* text(RouteArgument argument) const { return texts_[argument]; }
+
+ private:
+  Status read_text(const RequestArgs* args, RouteArgument argument) {
+    const char* const given = args->arg[argument].text;
+    texts_[argument] = given;
+    if (given == nullptr || !has_encoded_texts(args)) return kStatusOk;
+    // The copy may be set after a failure too; the destructor frees it.
+    const Status rc = kvtree_string_decode(given, &decoded_[argument]);
+    if (rc != kStatusOk) {
+      mpls_vpn_debug(PROV, "%s: argument %u cannot be decoded: %s", kRouteHandler,
+                     static_cast<unsigned>(argument), given);
+      return rc == kStatusBadKey ? kStatusNoSuchRow : rc;
+    }
+    texts_[argument] = decoded_[argument];
+    return kStatusOk;
+  }
+
+  std::array<const char*, kRouteArguments> texts_{};  // null for the numbers
+  std::array<char*, kRouteArguments> decoded_{};      // owned; null where nothing was decoded
+};
+
+// Valid as long as the texts.
+RouteKeyText key_of(const RequestArgs* args, const RequestTexts& texts) {
+  return {static_cast<std::int32_t>(*args->arg[kDestTypeArgument].number), texts.text(kDestArgument),
+          *args->arg[kPrefixLengthArgument].number,
+          static_cast<std::int32_t>(*args->arg[kNextHopTypeArgument].number), texts.text(kNextHopArgument)};
 }
 
 // An exact read of an IPv4 key that no IPv4 table has ends in the all-zero key of the IPv6 tables. A default
@@ -141,14 +205,17 @@
 Status mpls_vpn_mib_prov_get_route(KvReply* reply, const RequestArgs* args) {
   if (const auto* last = kvtree_resumed<LastRead>(reply)) return resume_next_read(reply, *last);
   mpls_vpn_debug(PROV, "Entering function %s", kRouteHandler);
-  if (const Status rc = prov_check_arguments(args, 6, kRouteHandler)) return rc;
-  const char* vrf_name = args->arg[0].text;
-  const RouteKeyText key = key_of(args);
+  if (const Status rc = prov_check_arguments(args, kRouteArguments, kRouteHandler)) return rc;
+  RequestTexts texts;
+  if (const Status rc = texts.read(args)) return rc;
+  const char* vrf_name = texts.text(kVrfNameArgument);
+  const RouteKeyText key = key_of(args, texts);
   const bool exact = !is_next_read(args);
   mpls_vpn_debug(PROV,
                  "AFTER BGEN vrfName=%s, destType=%u, mask=%u, nextHopType=%u, dest=%s, nextHop=%s, "
                  "exact_search=%s\n",
-                 vrf_name, *args->arg[1].number, key.prefix_length, *args->arg[3].number, key.dest,
+                 vrf_name, *args->arg[kDestTypeArgument].number, key.prefix_length,
+                 *args->arg[kNextHopTypeArgument].number, key.dest,
                  key.next_hop, exact ? "TRUE" : "FALSE");
   mpls_vpn_mib_route row;
   const Status rc = find_from_vrf(&row, exact, mpls_vpn_mib_get_vrf_node(exact, vrf_name), key, reply->steps);
